The conditions for the shop room pieces are hard to follow and extend. Whether a piece shows is decided in one function, whether it keeps its place while hidden in another, and both must agree about the guest tables. The next level's record is also fetched again for each piece that depends on it, with the missing-progress fallback repeated in each condition. Please rework this so that each condition states its full outcome in one place and every piece in a build is judged from the same reading of the next level. The room must look exactly as it does today.

Build needs two answers for each piece: whether it gets its texture, and whether room::Place is called for it. Today these come from two functions. Shown switches over the piece's eShow value and returns a bool, and PlacedWhenHidden then tests the same value against the three guest table enumerators. Build combines them as shown || PlacedWhenHidden(piece.show). The rule for a guest table is therefore split: its seat threshold is in the switch, and the fact that it keeps its place without guests is in a separate comparison chain.

That split is where a future mistake would come from. If someone adds a condition for another piece that must keep its place while hidden, the compiler can at best point to the switch. Nothing points to PlacedWhenHidden, which simply answers false for an enumerator it does not list. The piece would then lose its placement whenever it is hidden, and the code would still look complete. I want the switch to be the only place where an eShow value is interpreted.

The second problem is how the inputs are read. Build reads the seat count once and passes it in, but Shown obtains the progress singleton on every call, and the one-place, two-places and fresh-box cases each call shop_next_level::Record() when progress exists. That function returns a TLevelData by value, so each such piece gets a new copy of the record. Each case also has to carry its own progress test, negated in the one-place case and plain in the other two. The fallback for missing progress is correct, but a reader has to work it out from three expressions.

I will gather the inputs first. A small struct, TNextLevel, holds two booleans and the seat count, with defaults that mean one place, no fresh box and no seats. ReadNextLevel fills the seats through room::SeatCount, as Build does now, and reads the record only when TUserData::GetInstance() is non-null. The missing-progress rule then becomes the struct's defaults, and the switch no longer mentions progress. Keeping the booleans rather than the whole record also shows exactly which two fields the conditions depend on.

For the outcome I will use one enumeration with three values: hidden, placed without a picture, and shown. A pair of booleans would also work, but it allows a fourth combination, shown but not placed, which the present expression in Build can never produce. With three states, Build sets the texture only for the shown state and calls room::Place for anything except the hidden state. That is the present logic without the second function.

I considered a static table of rules, with one row per eShow value holding a predicate and a flag. It would also put each rule in one place, but it needs a lookup and a decision for a missing row, and it gives up the warning many compilers offer for an enumerator that a switch does not handle. The existing switch is already the right shape, so I will keep it and widen its return type. The final return after it stays as well and answers hidden, which matches today's result for an unlisted value: false from both functions.

Take a next level with 3 seats whose record has mUpgVegetPlace at 1 and mUpgMcFreshBox at 0. Under the present lines the one-place piece is hidden, the two-places piece is shown and the fresh box is hidden, with one Record() call for each of the three. Guest tables 1 and 2 are shown because 3 exceeds 0 and 2, while table 3 fails its test against 4 and is only placed. Under the new lines twoPlaces is true, freshBox is false and seats is 3. The switch then gives the same six outcomes from a single Record() call.

Now take a shop without saved progress. At present the null progress pointer makes the one-place condition true and the other two false, and Record() is not called. With the new code the defaults stay in place, so the one-place piece is shown, the two-places piece and the fresh box are hidden, and Record() is still skipped. Without progress the element is null and the seat count is 0, so all three guest tables are placed without a picture, both before and after.

There is one small difference in calls. When progress exists, Record() will run once even for a table in which no piece depends on it, where today it would not run at all. Its declaration describes it as producing a record, so I expect no side effect, but the implementation should be checked for that. The seat count is still read after the interior, so any debug line from SeatCount keeps its position relative to the interior's.

Since TLevelData is now named here directly, I will include its header rather than rely on another one bringing it in. The opening comment also has to say that the record, and not only the seats, is read once. A test should build a table with all seven eShow values and check texture and placement through Find at 0, 2, 3 and 5 seats, because the seat comparisons are strict. It should repeat the one-place, two-places and fresh-box checks with and without progress, and include an mUpgMcFreshBox value of 2, which must keep the box hidden because the test is for equality with 1.

@@ -1,6 +1,6 @@
 /*
  * Builds the backdrop sprites from a table of pieces and keeps them in mPieces, which tinting,
- * lookup and removal then walk. Build reads the interior file and the next level's seat count
+ * lookup and removal then walk. Build reads the interior file and the next level's record and seats
  * once, decides for each piece whether it shows and whether it is placed, and hands the sprites to
  * the overlay in table order.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "progress/leveldata.h"
 #include "progress/userdata.h"
 #include "shop/nextlevelrecord.h"
 #include "toolkit/fxsupport.h"
@@ -18,32 +19,50 @@
 
 namespace {
 
-bool Shown(TSHRoomPieces::eShow show, int seats)
+// What the conditions ask of the level the shop leads to. Without saved progress the record is
+// not read, and the defaults leave the room with one place and no fresh box.
+struct TNextLevel
 {
-    // Without saved progress the short-circuit tests skip the record, and the room falls back to
-    // one place and no fresh box.
-    const TUserData* progress = TUserData::GetInstance();
+    bool twoPlaces = false;
+    bool freshBox = false;
+    int seats = 0;
+};
+
+TNextLevel ReadNextLevel(const char* room)
+{
+    TNextLevel next;
+    next.seats = room::SeatCount(shop_next_level::Element(), room);
+    if (TUserData::GetInstance())
+    {
+        const TLevelData record = shop_next_level::Record();
+        next.twoPlaces = record.mUpgVegetPlace != 0;
+        next.freshBox = record.mUpgMcFreshBox == 1;
+    }
+    return next;
+}
+
+enum ePieceState
+{
+    kPieceHidden, // no picture and no placement
+    kPiecePlaced, // no picture, but at its place, as the restaurant's own guest tables stand
+    kPieceShown,  // at its place with its picture
+};
+
+ePieceState StateOf(TSHRoomPieces::eShow show, const TNextLevel& next)
+{
     switch (show)
     {
-    case TSHRoomPieces::kShowAlways: return true;
-    case TSHRoomPieces::kShowOnePlace: return !progress || shop_next_level::Record().mUpgVegetPlace == 0;
-    case TSHRoomPieces::kShowTwoPlaces: return progress && shop_next_level::Record().mUpgVegetPlace != 0;
-    case TSHRoomPieces::kShowFreshBox: return progress && shop_next_level::Record().mUpgMcFreshBox == 1;
+    case TSHRoomPieces::kShowAlways: return kPieceShown;
+    case TSHRoomPieces::kShowOnePlace: return next.twoPlaces ? kPieceHidden : kPieceShown;
+    case TSHRoomPieces::kShowTwoPlaces: return next.twoPlaces ? kPieceShown : kPieceHidden;
+    case TSHRoomPieces::kShowFreshBox: return next.freshBox ? kPieceShown : kPieceHidden;
     // The thresholds go up by two seats a table: 3 seats show tables 1 and 2, and 5 seats show all
     // three.
-    case TSHRoomPieces::kShowGuestTable1: return seats > 0;
-    case TSHRoomPieces::kShowGuestTable2: return seats > 2;
-    case TSHRoomPieces::kShowGuestTable3: return seats > 4;
+    case TSHRoomPieces::kShowGuestTable1: return next.seats > 0 ? kPieceShown : kPiecePlaced;
+    case TSHRoomPieces::kShowGuestTable2: return next.seats > 2 ? kPieceShown : kPiecePlaced;
+    case TSHRoomPieces::kShowGuestTable3: return next.seats > 4 ? kPieceShown : kPiecePlaced;
     }
-    return false;
-}
-
-// The guest tables stand at their places whether the next level's seats show them or not,
-// as the restaurant's own guest tables do; any other hidden piece keeps no placement.
-bool PlacedWhenHidden(TSHRoomPieces::eShow show)
-{
-    return show == TSHRoomPieces::kShowGuestTable1 || show == TSHRoomPieces::kShowGuestTable2 ||
-           show == TSHRoomPieces::kShowGuestTable3;
+    return kPieceHidden;
 }
 
 } // namespace
@@ -53,16 +72,16 @@
     // A second Build would otherwise leave the earlier sprites in the overlay beside the new ones.
     Clear();
     const room::TInterior interior = room::Interior(interiorFile, room, true, false);
-    const int seats = room::SeatCount(shop_next_level::Element(), room);
+    const TNextLevel next = ReadNextLevel(room);
     mPieces.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         const TPiece& piece = pieces[i];
         TSpritePtr sprite = room::Piece(nullptr);
-        const bool shown = Shown(piece.show, seats);
-        if (shown)
+        const ePieceState state = StateOf(piece.show, next);
+        if (state == kPieceShown)
             sprite->SetTexture(fx::Texture(piece.texture));
-        if (shown || PlacedWhenHidden(piece.show))
+        if (state != kPieceHidden)
             room::Place(interior, piece.element, *sprite);
         // Hidden pieces are kept too, so Find and Count cover the whole table. The element pointer
         // is stored as it is, so the table's strings must outlive the room.
